Printed text that is wider than the page is lost. A long line from PrintLine runs past the right edge, PrintCentred pushes a long text off both edges, and in the report heading a long file line prints over the date and time.

Such text should fold onto further lines, between words where possible. Continuation lines from PrintLine should be slightly indented, centred text should stay centred, and the heading's date should stand beside the last file line. PrintLine needs to fold only where at least an inch of width is left. Text that fits must print as before.

PrintLine hands its text to TextAt once and then moves y_ down by one LineHeight. Nothing compares the width of the text with the width of the page, so a text wider than the space to the right of x simply continues past the printable area. The reader of the printout gets no sign that anything is missing.

PrintCentred has the same problem in a worse form. It computes x as (pageWidth_ - TextWidth(text)) / 2, and that value is negative as soon as the text is wider than the page. The text then loses its beginning as well as its end.

PrintReportHeading has a different symptom with the same cause. It draws fileLine at x 0 and then the date and time flush right on the same line, without checking that the two stay apart. A long file line therefore runs into the date, and both become hard to read.

These cases are reachable. The events log prints its lines through PrintLine, one statistics printout passes its file line to PrintCentred, and the advantage printout puts "Game File:  " and a full path into the heading. A path has no useful upper limit on its width, so a deep folder is enough to cause the overlap.

Take a page 11520 twips wide and a text 13000 twips wide. Today PrintLine at x 0 draws 1480 twips of it beyond the right edge, and y_ moves down by one LineHeight. PrintCentred computes x = (11520 - 13000) / 2 = -740, so 740 twips are lost on each side. With folding, PrintLine puts at most 11520 twips on the first line and starts the remainder at x 360, where 11160 twips are available. If the break between words leaves no more than that, y_ moves down by two LineHeights. PrintCentred centres each of its two pieces separately, so neither gets a negative x.

For the heading, suppose the date and time are 2400 twips wide on the same page, so they start at 9120. A file line of 10000 twips overlaps them by 880 twips today. In the new version the file line may use 9120 less a gap of 180, which is 8940 twips, and it folds into two lines. The date then goes beside the last of them, which for a single line is exactly where it goes now.

Shortening the text with an ellipsis would be simpler, but it still loses information, and in a log or a path the lost part may be the one that matters. A smaller font would make lines on the same page differ in size. QPainter can also wrap text inside a rectangle, but then I would have to measure the height first and handle a block that crosses the end of a page. Folding into separate lines lets each one go through TextAt, which may move to a new page before it draws, so a folded text can continue across a page break without extra code.

I leave TextAt itself alone. It places one text and keeps the current line, and callers use it for cells, for example with an x computed from TextWidth to align a name to the right. If TextAt folded, it would have to move y_, and that would break its use for several texts on one line. The folding belongs in the methods that already own the step down, and in the heading, which places its own two texts.

The shared work goes into a local WrapText, which takes the job, the text, and separate widths for the first line and the following ones. PrintLine needs the two widths because its continuation lines are indented by 360 twips, a quarter of an inch. Without that indent, the second half of a log entry would look like a new entry. PrintCentred and the heading pass the same width twice. WrapText needs only the public TextWidth, so the class declaration does not change. The comment on PrintLine's declaration speaks of one line and deserves a matching word when the header is next touched.

To find how much fits, CharactersThatFit does a binary search over prefix lengths, measuring each prefix with TextWidth. It always returns at least one character, so the loop in WrapText makes progress even if a single glyph were wider than the line. From there WrapText looks back for the last space. If there is none with visible text before it, as in a long path without spaces, it breaks inside the word. Spaces that only indent the beginning of the line do not count as a place to break, because they would produce an empty line.

Spaces at a break are dropped on both sides. This matters for centring, where a trailing space would shift a line to the left, and also for texts padded with blanks. A short name followed by enough spaces to exceed the width still gives one line, because the spaces after the name are skipped to the end of the text. A text made only of spaces gives one empty line, so the list from WrapText always has a last element, and the heading can rely on that.

Rounding needs care. A caller may right-align a line by passing PageWidth() - TextWidth(text) as x to PrintLine. The subtraction pageWidth_ - x can then come out a tiny fraction below the width of the text, and a strict comparison would fold a line that fits. WrapText therefore allows one twip of slack when it decides whether the whole text fits. A text that passes this check is returned untouched, including its spaces, so its position and the step down are the same as before.

Very little space is the other limit. If a line starts close to the right edge, folding would print a column of one or two characters. Below 1440 twips, which is one inch, WrapText returns the text whole, as it is printed today. The same rule covers a job that failed to start: its page width probably stays 0, so texts are not folded and y_ moves by one LineHeight per call as now. What still has to be checked is whether any printout assumes a fixed height for the heading rather than reading Y(), because a folded file line makes the heading taller.

A test should compare Y() before and after a call. A short text moves it by one LineHeight, both with PrintLine and with PrintCentred, and so does a text right-aligned by its own TextWidth. A text of many words, somewhat wider than the page, moves it by two. A single word without spaces, wider than the page, must also move it by two, and a short word padded with several hundred blanks must move it by only one. For the heading, a long file line should end lower than a short one.

@@ -2,8 +2,9 @@
  * Prints pages through a QPainter scaled so that callers work in twips, on the default printer or
  * into a PDF. The constructor picks the target and opens the painter; a null painter marks a job
  * that failed to start or has ended. Text methods share a current line, which moves down and
- * returns to the top with each new page. Ending the job closes the painter and yields the PDF's
- * path, if there is one.
+ * returns to the top with each new page. Whole lines of text (PrintLine, PrintCentred, the file
+ * line of the report heading) are folded when they are wider than the page; TextAt places its text
+ * as it is. Ending the job closes the painter and yields the PDF's path, if there is one.
  */
 #include "platform/Printer.h"
 
@@ -17,11 +18,21 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "state/Globals.h"
 #include "core/Messages.h"
 #include "core/TextHelpers.h"
 #include "platform/Text.h"
+
+namespace {
+// Measures of folded text, in twips.
+constexpr double kContinuationIndent = 360;  // PrintLine's further lines start this much to the right
+constexpr double kLeastWrapWidth = 1440;     // in less room than an inch a text is not folded
+constexpr double kHeadingGap = 180;          // kept free between the heading's file line and its date
+// A text placed at the page width less its own width may miss the room by a rounding error.
+constexpr double kWidthSlack = 1;
+}  // namespace
 
 QSizeF PrintablePageTwips() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -90,6 +101,45 @@
 double PrintJob::LineHeight() const { return QFontMetricsF(font_).height(); }
 double PrintJob::TextWidth(const QString& text) const { return QFontMetricsF(font_).horizontalAdvance(text); }
 
+namespace {
+// How many characters of `text` from `start` on fit in `width` in the job's font; at least one, so
+// that folding always gets on.
+qsizetype CharactersThatFit(const PrintJob& job, const QString& text, qsizetype start, double width) {
+    qsizetype fits = 1, tooMany = text.size() - start + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = (fits + tooMany) / 2;
+        if (job.TextWidth(text.mid(start, middle)) <= width) fits = middle;
+        else tooMany = middle;
+    }
+    return fits;
+}
+
+// The text folded into lines, the first at most `firstWidth` wide and the others `nextWidth`. A text
+// that fits, or that has too little room to be folded, comes back whole. Never empty.
+QStringList WrapText(const PrintJob& job, const QString& text, double firstWidth, double nextWidth) {
+    if (firstWidth < kLeastWrapWidth || job.TextWidth(text) <= firstWidth + kWidthSlack) return QStringList{text};
+    const QChar blank(' ');
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + CharactersThatFit(job, text, start, lines.isEmpty() ? firstWidth : nextWidth);
+        if (end < text.size()) {
+            // Break at the last space, unless only blanks stand before it; a word longer than the
+            // line is broken where the line is full.
+            const qsizetype space = text.lastIndexOf(blank, end);
+            if (space > start && !text.mid(start, space - start).trimmed().isEmpty()) end = space;
+        }
+        // The blanks around a break are dropped, so padding at the end of a text makes no line.
+        qsizetype next = end;
+        while (next < text.size() && text.at(next) == blank) ++next;
+        while (end > start && text.at(end - 1) == blank) --end;
+        lines.append(text.mid(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+}  // namespace
+
 void PrintJob::EnsureRoom(double height) {
     // At the top of a page nothing is gained by another one, so an item taller than the page is
     // printed there without a blank page before it.
@@ -114,12 +164,23 @@
 }
 
 void PrintJob::PrintLine(const QString& text, double x) {
-    // The step down comes after the text, as TextAt may have moved to a new page.
-    TextAt(x, text);
-    y_ += LineHeight();
-}
-
-void PrintJob::PrintCentred(const QString& text) { PrintLine(text, (pageWidth_ - TextWidth(text)) / 2); }
+    const double width = pageWidth_ - x;
+    const QStringList lines = WrapText(*this, text, width, width - kContinuationIndent);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // The step down comes after the text, as TextAt may have moved to a new page.
+        TextAt(n == 0 ? x : x + kContinuationIndent, lines.at(n));
+        y_ += LineHeight();
+    }
+}
+
+void PrintJob::PrintCentred(const QString& text) {
+    // Each line of a folded text is centred by itself.
+    const QStringList lines = WrapText(*this, text, pageWidth_, pageWidth_);
+    for (const QString& line : lines) {
+        TextAt((pageWidth_ - TextWidth(line)) / 2, line);
+        y_ += LineHeight();
+    }
+}
 
 void PrintJob::Line(double x1, double y1, double x2, double y2) {
     if (!painter_) return;
@@ -189,10 +250,21 @@
     job.NewLine();
     job.NewLine();
     job.SetFont("Arial", 10);
-    if (!fileLine.isEmpty()) job.TextAt(0, fileLine);
-    else job.NewLine();
     const QDateTime now = QDateTime::currentDateTime();
     const QString when = now.toString("dd-MMM-yy") + ", " + now.toString("HH:mm:ss");
-    job.TextAt(job.PageWidth() - job.TextWidth(when), when);
+    const double whenX = job.PageWidth() - job.TextWidth(when);
+    if (!fileLine.isEmpty()) {
+        // The file line keeps clear of the date, which stands beside the last of its lines.
+        const double width = whenX - kHeadingGap;
+        const QStringList lines = WrapText(job, fileLine, width, width);
+        for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
+            job.TextAt(0, lines.at(n));
+            job.NewLine();
+        }
+        job.TextAt(0, lines.last());
+    } else {
+        job.NewLine();
+    }
+    job.TextAt(whenX, when);
     job.NewLine();
 }
